When a world file is refused, the message often does not say where the fault is. A value of the wrong type gives only the JSON library's general text. A bad position or layer does not say which collider it belongs to, and a wrong row length and a wrong snake layer share the message "a bad snake layout". World files hold many similar numbers, so finding the fault means searching by hand. The messages should name the field, the collider or probe direction by index, and the offending number or type. The same files must still be accepted, and failures must remain std::runtime_error.

ReadWorld refuses bad input reliably, but it explains the refusal poorly. Scalar fields are read with in.at(key).get<T>(). When the key is absent, the library's exception quotes it, which is enough to act on. When the key is present with a value of the wrong type, the exception comes from get, which sees only the value. Its text speaks of the type that was expected and the type that was found, and the key is lost. A null under headRadius and a null under mass therefore read the same.

This is not a far-fetched input. The comment in WriteWorld says that a NaN or infinity is written as null, and that ReadWorld rejects it. The engine's bench writes its worlds with WriteWorld and the bare Bullet program reads them through ReadWorldFile, so a NaN from one program becomes a refusal in the other. At that point the useful fact is which number was not finite, and the present message leaves it out.

Colliders have a second gap. A short array gives "position: expected 3 numbers", and a layer out of range gives "a layer outside 0 to 31". Neither says which element of colliders is meant, and the layer message does not give the value either. The last check has a similar weakness: it joins the rowLength test and both snakeLayer bounds in one condition and answers "a bad snake layout" to any of them.

I want the name attached at the point where it is still known. A small template, Value, calls get<T>() and turns the library's type_error into a std::runtime_error made of the name and the type found. Field takes an object and a key and passes the key on as that name. Each scalar line then states its key once and gets a message that carries it. I leave at() as it is inside Field, because its message for a missing key already quotes the key.

The other route is the library's own diagnostics setting, a macro that makes its exceptions carry a path to the value. It would have to agree across every source file that includes the library, which is a build matter and not something to settle here. It would also do nothing for the length and range errors that this code raises itself. Validating types by hand before calling get is another possibility, but get accepts some conversions, such as a fractional number read as an int. Hand-written checks could easily refuse a file that loads today. Wrapping get keeps acceptance exactly where it is, since only the failure path differs.

For colliders I put a try block around the reading of one element and add the index in its handler. The index needs no counter: w.colliders.size() is the number of colliders already read, which is the zero-based position of the current one. The handler takes std::exception because two unrelated kinds arrive there, the runtime_error values from this code and the library's exceptions for a missing key or an element that is not an object. The side effect is that an allocation failure inside that block would also come out as a runtime_error. I accept that, because the alternative is two handlers with the same body.

Floats takes its name as a std::string now, so that callers can pass a composed one. An element of the wrong type is reported with its index after the name. The length test keeps its condition and its wording, and it gains the collider's index from the handler around it. Probe directions are not inside such a block, so their loop builds the indexed name itself, again from the number already stored. The masks in collides get the same treatment through Value.

Take a world whose fourth collider has the position [1.5, null, 2.0]. The array has three elements, so the length test passes, and get<float>() then throws on the null. Today the message is the library's sentence about a number being expected and a null being found, with no mention of position or of the collider. With the new lines, Floats raises "position[1]: wrong type, found null", and the handler makes it "colliders[3]: position[1]: wrong type, found null". That leads straight to the value.

Now take a world with rowLength 0 and snakeLayer 3. The present condition is true because 0 is less than 1, and the text is "a bad snake layout", which leaves two fields to inspect. With the condition split in two, the result is "rowLength: 0 is below 1". If rowLength is 20 and snakeLayer is 32, the first test passes and the second gives "snakeLayer: 32 is outside 0 to 31". Together the two tests refuse the same values as the single one did. When both fields are wrong, rowLength is reported first.

The exception type is what callers can rely on, and it stays std::runtime_error. The new errors do not derive from the JSON exception class, so they pass the outer handler untouched, just as the range errors do now. The wording does change, so any test or script that compares the old texts would need to follow. That still has to be checked, though the header promises only a reason and no particular text.

There is a small cost, because names such as "position[1]" are composed for elements that turn out to be fine. This happens while a world is loaded, probably well before anything is timed, so I prefer the plain code to building the name only on failure. Three comments also need attention. The one above Floats says that ReadWorld converts the element error, which stops being true. The file's opening comment and the one in WriteWorld should say that the message leads to the fault.

A test should pin down the location rather than whole library sentences. It can write a valid world, spoil one value at a time and look for the name and index in what(): a null in a later collider's position, a layer of 32, a string in the second probe direction, a rowLength of 0 and a snakeLayer of -1. A missing collider key should show both the index and the key. An unspoiled world must still load with the same values.

@@ -2,7 +2,8 @@
  * Turns a World into JSON text and back, and works out where each chain member sits and how big it
  * is. WriteWorld and ReadWorld are two halves of one format: they share key names, and the reader
  * requires each key, so a new field has to go into both. Reading runs from ReadWorldFile through
- * ReadWorld to Floats, and bad input at any of these steps surfaces as std::runtime_error. The
+ * ReadWorld to Floats, and bad input at any of these steps surfaces as std::runtime_error, with
+ * the path, the collider and the field named in front of the reason where they apply. The
  * layout functions trust the World they are given, so ReadWorld checks the row length before
  * handing one out.
  */
@@ -19,14 +20,29 @@
 namespace {
 using Json = nlohmann::json;
 
+// The JSON library's type errors do not say which value they refuse, so `what` names it.
+template <typename T>
+T Value(const Json& v, const std::string& what) {
+  try {
+    return v.get<T>();
+  } catch (const Json::type_error&) {
+    throw std::runtime_error(what + ": wrong type, found " + v.type_name());
+  }
+}
+
+// A missing key is left to at, whose own message quotes the key.
+template <typename T>
+T Field(const Json& object, const char* key) {
+  return Value<T>(object.at(key), key);
+}
+
 // The length must match N exactly, so a short or long array is refused rather than padded or cut.
-// An element that is not a number makes get throw the JSON library's own exception, which
-// ReadWorld converts.
+// An element of the wrong type is reported with its index, as in "position[1]".
 template <std::size_t N>
-std::array<float, N> Floats(const Json& v, const char* what) {
+std::array<float, N> Floats(const Json& v, const std::string& what) {
   if (!v.is_array() || v.size() != N) throw std::runtime_error(std::string(what) + ": expected " + std::to_string(N) + " numbers");
   std::array<float, N> out{};
-  for (std::size_t i = 0; i < N; ++i) out[i] = v[i].get<float>();
+  for (std::size_t i = 0; i < N; ++i) out[i] = Value<float>(v[i], what + "[" + std::to_string(i) + "]");
   return out;
 }
 }  // namespace
@@ -59,7 +75,7 @@
                          {"trigger", c.trigger}});
   }
   // Floats widen to double exactly and are printed with enough digits to read back as the same
-  // value. A NaN or infinity would be written as null, which ReadWorld rejects.
+  // value. A NaN or infinity would be written as null, which ReadWorld rejects, naming the field.
   const Json out = {{"name", w.name},
                     {"colliders", colliders},
                     {"collides", w.collides},
@@ -85,39 +101,48 @@
   try {
     const Json in = Json::parse(text);
     World w;
-    w.name = in.at("name").get<std::string>();
+    w.name = Field<std::string>(in, "name");
     for (const Json& c : in.at("colliders")) {
-      StaticCollider s;
-      s.sphere = c.at("sphere").get<bool>();
-      s.position = Floats<3>(c.at("position"), "position");
-      s.rotation = Floats<4>(c.at("rotation"), "rotation");
-      s.halfExtents = Floats<3>(c.at("halfExtents"), "halfExtents");
-      s.radius = c.at("radius").get<float>();
-      s.layer = c.at("layer").get<int>();
-      s.trigger = c.at("trigger").get<bool>();
-      // Layers index the 32 entries of collides and the bits of its 32-bit masks.
-      if (s.layer < 0 || s.layer >= 32) throw std::runtime_error("a layer outside 0 to 31");
-      w.colliders.push_back(s);
+      try {
+        StaticCollider s;
+        s.sphere = Field<bool>(c, "sphere");
+        s.position = Floats<3>(c.at("position"), "position");
+        s.rotation = Floats<4>(c.at("rotation"), "rotation");
+        s.halfExtents = Floats<3>(c.at("halfExtents"), "halfExtents");
+        s.radius = Field<float>(c, "radius");
+        s.layer = Field<int>(c, "layer");
+        s.trigger = Field<bool>(c, "trigger");
+        // Layers index the 32 entries of collides and the bits of its 32-bit masks.
+        if (s.layer < 0 || s.layer >= 32) throw std::runtime_error("layer: " + std::to_string(s.layer) + " is outside 0 to 31");
+        w.colliders.push_back(s);
+      } catch (const std::exception& e) {
+        // The number of colliders already read is the index of this one.
+        throw std::runtime_error("colliders[" + std::to_string(w.colliders.size()) + "]: " + e.what());
+      }
     }
     const Json& collides = in.at("collides");
     if (!collides.is_array() || collides.size() != 32) throw std::runtime_error("collides: expected 32 masks");
-    for (std::size_t i = 0; i < 32; ++i) w.collides[i] = collides[i].get<std::uint32_t>();
+    for (std::size_t i = 0; i < 32; ++i) w.collides[i] = Value<std::uint32_t>(collides[i], "collides[" + std::to_string(i) + "]");
     w.grounded = Floats<3>(in.at("grounded"), "grounded");
     w.airborne = Floats<3>(in.at("airborne"), "airborne");
-    w.spacing = in.at("spacing").get<float>();
-    w.rowLength = in.at("rowLength").get<int>();
-    w.rowHeight = in.at("rowHeight").get<float>();
-    w.headRadius = in.at("headRadius").get<float>();
-    w.memberRadius = in.at("memberRadius").get<float>();
-    w.snakeLayer = in.at("snakeLayer").get<int>();
-    w.mass = in.at("mass").get<float>();
-    w.angularDrag = in.at("angularDrag").get<float>();
-    w.constraints = in.at("constraints").get<int>();
-    w.childTreeFrom = in.at("childTreeFrom").get<int>();
-    for (const Json& d : in.at("probeDirections")) w.probeDirections.push_back(Floats<3>(d, "probe direction"));
-    w.probeLength = in.at("probeLength").get<float>();
-    w.probeMask = in.at("probeMask").get<std::uint32_t>();
-    if (w.rowLength < 1 || w.snakeLayer < 0 || w.snakeLayer >= 32) throw std::runtime_error("a bad snake layout");
+    w.spacing = Field<float>(in, "spacing");
+    w.rowLength = Field<int>(in, "rowLength");
+    w.rowHeight = Field<float>(in, "rowHeight");
+    w.headRadius = Field<float>(in, "headRadius");
+    w.memberRadius = Field<float>(in, "memberRadius");
+    w.snakeLayer = Field<int>(in, "snakeLayer");
+    w.mass = Field<float>(in, "mass");
+    w.angularDrag = Field<float>(in, "angularDrag");
+    w.constraints = Field<int>(in, "constraints");
+    w.childTreeFrom = Field<int>(in, "childTreeFrom");
+    for (const Json& d : in.at("probeDirections")) {
+      const std::string what = "probeDirections[" + std::to_string(w.probeDirections.size()) + "]";
+      w.probeDirections.push_back(Floats<3>(d, what));
+    }
+    w.probeLength = Field<float>(in, "probeLength");
+    w.probeMask = Field<std::uint32_t>(in, "probeMask");
+    if (w.rowLength < 1) throw std::runtime_error("rowLength: " + std::to_string(w.rowLength) + " is below 1");
+    if (w.snakeLayer < 0 || w.snakeLayer >= 32) throw std::runtime_error("snakeLayer: " + std::to_string(w.snakeLayer) + " is outside 0 to 31");
     return w;
   } catch (const nlohmann::json::exception& e) {
     // JSON exceptions do not derive from std::runtime_error, so they are rethrown as one; the
